Setting up `vantorel serve` is harder to follow than it should be. The setup function carries the full wording and status logic for httplib's own errors and for exceptions inside nested lambdas, so the list of installed handlers gets lost among the reply details. The conversion of a MiB option to bytes is also spelled out three times, twice for the same upload limit, so those copies could drift apart. Please make the setup read as setup and state the conversion once. Statuses, headers, message texts and limits must stay exactly as they are.

Configure does two jobs at once. It tells httplib which handlers to use, and it also contains the whole body of two of them: the error handler, which rewrites statuses that httplib sets itself, and the exception handler, which turns an exception into a message. A reader who wants to know what is installed has to read past a condition on the method name, a nested conditional expression and a try with three catch clauses. I want the registrations to be short and the decisions to sit in functions with names.

The second problem is the byte conversion. The expression that casts an option to uint64_t and multiplies it by kMiB appears for picture_memory_mb in Limits, for max_upload_mb in the RequestScreen construction, and again for max_upload_mb in rules.max_body_bytes. The last two must agree: the screen judges a declared length before the body is read, and ConnectionRules bounds the bytes as they arrive. Today they agree only because the same arithmetic is written twice.

For the conversion I replace kMiB with a small constexpr function, MiBToBytes, which takes the int option. The cast is the part that is easy to forget, so it belongs inside the function. With picture_memory_mb at 2048, the product is 2147483648, which does not fit in a 32-bit int, so the widening has to come before the scaling. The present lines do this correctly, and the function keeps that order by casting first and then shifting left by 20.

The results are equal for every int, because a left shift of a uint64_t by 20 is the same as multiplying it by 2 to the power 20, modulo 2 to the power 64. With max_upload_mb at 200, both the present expression and MiBToBytes(200) give 209715200. A value of 0 gives 0 both ways. I see no need for a range check here, since the function only converts, and refusing bad values is probably the job of ParseServeOptions.

I considered computing the upload limit once in RunServe and passing it to Configure as another parameter. That would guarantee one value, but it would lengthen a signature that already takes options, and Limits would still need its own conversion for the picture memory. A conversion function serves all three places and leaves every signature alone.

The error handler becomes AnswerHttplibError, which takes the request, the response, the router and the options. The first check stays first: a response that already has a body returns Unhandled and is not touched, so the connection is not marked for closing in that case. After that check CloseAfterAnswer runs for every remaining response, before any reply is chosen, as it does now.

Inside that function I also flatten the choice of reply. Today the 405 case has its own return, and the other replies share one ReplyError call whose message comes from a conditional expression spread over two lines. There are really three outcomes, so I write them as one if, else if and else chain with a single Handled return at the end. The 405 branch has to be tested first, on the status 400 with a non-empty method that IsKnownToHttplib rejects, because otherwise such a request would fall into the general message.

Take a request with the method BREW, for which httplib has set 400 with an empty body. The present lines read router.MethodsTaken(), put it in the Allow header and reply 405 with "BREW is not a method this server takes: " followed by the same list. The new branch makes the same calls in the same order. For a 413 with an upload limit of 200, both versions say "the request body is over the upload limit of 200 MiB (--max-upload-mb)". A 400 whose method is GET still gets "the request could not be served (400)".

The exception handler becomes a one-line reply of 500 with the text from ExceptionText. The present code starts from the string "unexpected error", overwrites it in two catch clauses and leaves the third clause empty, so the meaning of that empty clause depends on a line several rows above. In the new function each clause returns its own text. std::bad_alloc must still be caught before std::exception, from which it derives, or running out of memory would be reported with the library's what() text instead of "out of memory". Returning e.what() is safe because it is copied into the returned std::string before the exception object can go away.

Lifetimes need a look, because the error handler outlives the call to Configure. The present lambda captures everything by reference; the new one names router and options explicitly, also by reference, and they refer to the caller's objects, exactly as now. I keep the conversion to httplib::Server::HandlerWithResponse around the lambda, since set_error_handler probably has overloads and that conversion selects the one returning a HandlerResponse. The exception lambda still captures nothing.

The long comment above the error handler covers two matters: why these statuses get a JSON body and a closed connection, and why an unknown method is answered with 405. I keep both explanations but put the second one inside the branch it explains. The new functions live with the other helpers ahead of Configure, so no header has to change, and the entry point that main calls as vantorel::RunServe keeps its signature.

Since nothing observable should change, tests have to pin what a client sees. An unknown method should give 405 with an Allow header matching the list in the message, an oversized body should give 413 with the limit named, and another malformed request should keep its 400 and the general text. Error answers from this handler should close the connection. For exceptions, the cases worth covering are std::bad_alloc, an ordinary std::exception and a thrown value of some other type, each answered with 500 and its own text.

@@ -31,7 +31,9 @@
 // crowd of them cannot take every thread for long.
 constexpr std::size_t kConnectionThreads = 512;
 constexpr time_t kKeepAliveSeconds = 2;
-constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The size options are whole numbers of MiB; widened first, so that large ones do not overflow.
+constexpr uint64_t MiBToBytes(int mib) { return static_cast<uint64_t>(mib) << 20; }
 
 std::string UrlHost(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -40,7 +42,7 @@
 ApiLimits Limits(const ServeOptions& options) {
   ApiLimits limits;
   limits.max_pictures = static_cast<std::size_t>(options.max_pictures);
-  limits.picture_bytes = static_cast<uint64_t>(options.picture_memory_mb) * kMiB;
+  limits.picture_bytes = MiBToBytes(options.picture_memory_mb);
   const unsigned cores = std::thread::hardware_concurrency();
   limits.jobs = options.jobs > 0 ? options.jobs : static_cast<int>(cores > 0 ? cores : 1);
   // The dehazes share what the process may use beyond the kept pictures (at least half).
@@ -53,10 +55,44 @@
   return std::to_string(options.max_upload_mb) + " MiB (--max-upload-mb)";
 }
 
+// Statuses httplib sets itself (400 for a malformed request, 413 and 400 for a body cut
+// off) get the same JSON body as the others, and close the connection: what follows a
+// malformed request cannot be trusted to start the next one.
+httplib::Server::HandlerResponse AnswerHttplibError(const httplib::Request& request, httplib::Response& response,
+                                                    const Router& router, const ServeOptions& options) {
+  if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+  CloseAfterAnswer(request, response);
+  if (response.status == 400 && !request.method.empty() && !IsKnownToHttplib(request.method)) {
+    // httplib refuses a method it does not know (BREW, ...) as a malformed request line,
+    // before the path is read; that is a 405 like TRACE's, with every method the server takes.
+    const std::string allowed = router.MethodsTaken();
+    response.set_header("Allow", allowed);
+    ReplyError(response, 405, request.method + " is not a method this server takes: " + allowed);
+  } else if (response.status == 413) {
+    ReplyError(response, 413, "the request body is over the upload limit of " + UploadLimitText(options));
+  } else {
+    ReplyError(response, response.status,
+               "the request could not be served (" + std::to_string(response.status) + ")");
+  }
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// What the client is told about an exception that a request handler let out.
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
 void Configure(httplib::Server& server, const RequestGuard& guard, const Router& router, const ServeOptions& options) {
   server.set_keep_alive_timeout(kKeepAliveSeconds);
-  const RequestScreen screen(guard, router, static_cast<uint64_t>(options.max_upload_mb) * kMiB,
-                             UploadLimitText(options));
+  const RequestScreen screen(guard, router, MiBToBytes(options.max_upload_mb), UploadLimitText(options));
   server.set_pre_routing_handler([screen](const httplib::Request& request, httplib::Response& response) {
     return screen.Screen(request, response);
   });
@@ -65,37 +101,12 @@
   server.set_expect_100_continue_handler([screen](const httplib::Request& request, httplib::Response& response) {
     return screen.Screen(request, response) == httplib::Server::HandlerResponse::Handled ? response.status : 100;
   });
-  // Statuses httplib sets itself (400 for a malformed request, 413 and 400 for a body cut
-  // off) get the same JSON body as the others, and close the connection: what follows a
-  // malformed request cannot be trusted to start the next one. httplib refuses a method it
-  // does not know (BREW, ...) as a malformed request line, before the path is read; that
-  // is a 405 like TRACE's, with every method the server takes.
-  server.set_error_handler(httplib::Server::HandlerWithResponse([&](const httplib::Request& request,
-                                                                     httplib::Response& response) {
-    if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    CloseAfterAnswer(request, response);
-    if (response.status == 400 && !request.method.empty() && !IsKnownToHttplib(request.method)) {
-      const std::string allowed = router.MethodsTaken();
-      response.set_header("Allow", allowed);
-      ReplyError(response, 405, request.method + " is not a method this server takes: " + allowed);
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    ReplyError(response, response.status,
-               response.status == 413 ? "the request body is over the upload limit of " + UploadLimitText(options)
-                                      : "the request could not be served (" + std::to_string(response.status) + ")");
-    return httplib::Server::HandlerResponse::Handled;
-  }));
+  server.set_error_handler(httplib::Server::HandlerWithResponse(
+      [&router, &options](const httplib::Request& request, httplib::Response& response) {
+        return AnswerHttplibError(request, response, router, options);
+      }));
   server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
-    std::string what = "unexpected error";
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-      what = "out of memory";
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    ReplyError(response, 500, what);
+    ReplyError(response, 500, ExceptionText(error));
   });
   router.InstallOn(server);
 }
@@ -120,7 +131,7 @@
   Router router;
   api.AddRoutes(router);
   ConnectionRules rules;
-  rules.max_body_bytes = static_cast<uint64_t>(options.max_upload_mb) * kMiB;
+  rules.max_body_bytes = MiBToBytes(options.max_upload_mb);
   GuardedServer server(rules, kConnectionThreads);
   const int port = options.port == 0 ? server.bind_to_any_port(options.host)
                                      : (server.bind_to_port(options.host, options.port) ? options.port : -1);
